The registry tests leave several layer-priority rules unchecked. No test looks at the band a layer type adds by itself, or at the priority that an effect's name and layer type give together. Two instances with equal priority are not covered, although their order decides which one paints over the other. It is also not checked which registered name and effect facts a running instance carries, or at which priorities WhiteBlend, Plasma and ScreenClearer run. Please cover these cases, including a registered effect of layer type 3, so that a change in stacking order fails a test.

The sequencer visits running instances in ascending priority, and higher ones paint over lower ones, so the priority number is what the viewer finally sees. The tests here check its ingredients only in part. BasePriority is asserted for a handful of names, and the CreateInstance test compares ids and priorities with the table {9, 50}, {2, 10040}, {3, 10050}, {1, 20050}. Neither LayerBand nor InstancePriority is asked directly, although the header declares both as the shared rule for the run, the timeline and the preview.

The largest gap is ties. The four priorities in that table are all different, so the table holds whether a new instance goes before or after an existing one of equal priority. FxProcessor documents that it goes before the first instance of equal or higher priority. If the insertion slipped to "after the equals", two effects in one layer would swap their painting order and this table would still match.

I therefore want a separate test for ties. It creates ids 5 and 6 as "Middle" with base 50, which gives 10050 for both, and then id 7 as "Back" with base 10050, which also gives 10050 because type 1 adds 0. Id 8 gets 10040 and id 9 gets 10060, so the tied group has a neighbour on each side. The expected order is 8, 7, 6, 5, 9. Inserting after equals would give 8, 5, 6, 7, 9, which fails at indexes 1 and 3. Including "Back" shows that only the sum counts, not the band it came from.

For the arithmetic I prefer literal numbers to recomputing the sum in the test, because a test that adds BasePriority and LayerBand itself would merely repeat the inline function. So the bands are pinned as 0, 10000 and 20000, and InstancePriority gets one example per layer type: "Balken1" in type 1 gives 40, "WhiteBlend" in type 2 gives 22000, and "Plasma" in type 3 gives 20050. The comparison between the last two states a consequence that is easy to overlook: WhiteBlend's base of 12000 is larger than one band, so from the middle layer it still lies above an ordinary top-layer effect.

The existing CreateInstance loop is the right place for the instance's name and facts, since the instances are already there. The name should be the registered one: "Back", "Middle", "Middle", "Top" in layer order. The facts come from the creator, and all of these names use the same probe creator, whose own layer type is 2. Hence facts.layerType is 2 at every index, while the priorities 50 and 20050 at the two ends show that the band comes from the registration. If someone took the band from the facts instead, the instance at 50 would move to 10050 and the priority check would catch it.

The real-effects test compares only the layer type after a successful lookup. I give each case its expected priority as well: 22000 for WhiteBlend, 10050 for Plasma and 50 for ScreenClearer. It is computed from the registered entry's layerType, so the check connects the real registration with the priority rule. I do not create these effects, because their constructors probably do work that a registry test has no need for.

In the lookup test, the probe effects are checked for types 2 and 1 but not for type 3. SeqProbeTop is registered with type 3 alongside the other probes, so one more lookup completes the set of layer types.

I considered checking the tie order through AdvanceAll and the probe log, but that would bring event handling into a test about insertion. Reading InstanceAt is more direct, and its header comment promises layer order. All the new expectations follow from rules that the sequencer already documents, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
     EXPECT_EQ(a->creator, &gProbeA);
     EXPECT_EQ(a->layerType, 2);
     EXPECT_EQ(gFxProcessor.FindEffect("SeqProbeBack")->layerType, 1);
+    EXPECT_EQ(gFxProcessor.FindEffect("SeqProbeTop")->layerType, 3);
     EXPECT_EQ(gFxProcessor.FindEffect("seqprobea"), nullptr);   // case matters
     EXPECT_EQ(gFxProcessor.FindEffect("SeqProbe"), nullptr);    // whole name only
     EXPECT_EQ(gFxProcessor.FindEffect("SeqProbeAB"), nullptr);
@@ -33,6 +34,18 @@
     EXPECT_EQ(BasePriority("Balken"), 50);
 }
 
+TEST(Registry, InstancePriorityIsTheNamesPriorityPlusTheLayerBand) {
+    EXPECT_EQ(LayerBand(1), 0);
+    EXPECT_EQ(LayerBand(2), 10000);
+    EXPECT_EQ(LayerBand(3), 20000);
+
+    EXPECT_EQ(InstancePriority("Balken1", 1), 40);
+    EXPECT_EQ(InstancePriority("WhiteBlend", 2), 22000);
+    EXPECT_EQ(InstancePriority("Plasma", 3), 20050);
+    // WhiteBlend's own priority exceeds a band: it lies over the top layer.
+    EXPECT_GT(InstancePriority("WhiteBlend", 2), InstancePriority("Plasma", 3));
+}
+
 TEST(Registry, CreateInstanceAddsTheLayerBandAndCountsAutomaticIds) {
     FxProcessor local;
     local.Register("Back", &gProbeA, 1);
@@ -47,12 +60,37 @@
     ASSERT_EQ(local.InstanceCount(), 4);
 
     int32_t expected[][2] = {{9, 50}, {2, 10040}, {3, 10050}, {1, 20050}};
+    const char* names[] = {"Back", "Middle", "Middle", "Top"};
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(local.InstanceAt(i)->id, expected[i][0]) << i;
         EXPECT_EQ(local.InstanceAt(i)->priority, expected[i][1]) << i;
+        EXPECT_STREQ(local.InstanceAt(i)->name, names[i]) << i;
+        // The facts are gProbeA's (type 2); the band is the registration's.
+        EXPECT_EQ(local.InstanceAt(i)->facts.layerType, 2) << i;
     }
     // Two instances of one name are separate objects.
     EXPECT_NE(local.InstanceAt(1)->effect, local.InstanceAt(2)->effect);
+}
+
+// Of equal priorities the newest instance comes first, so the older ones paint
+// over it; only the sum counts, not the band it came from.
+TEST(Registry, EqualPrioritiesPutTheNewestInstanceFirst) {
+    FxProcessor local;
+    local.Register("Back", &gProbeA, 1);
+    local.Register("Middle", &gProbeB, 2);
+
+    EXPECT_EQ(local.CreateInstance("Middle", 50, 5), 5);
+    EXPECT_EQ(local.CreateInstance("Middle", 50, 6), 6);
+    EXPECT_EQ(local.CreateInstance("Back", 10050, 7), 7);  // 10050 as well
+    EXPECT_EQ(local.CreateInstance("Middle", 40, 8), 8);   // below the three
+    EXPECT_EQ(local.CreateInstance("Middle", 60, 9), 9);   // above them
+    ASSERT_EQ(local.InstanceCount(), 5);
+
+    int32_t expected[][2] = {{8, 10040}, {7, 10050}, {6, 10050}, {5, 10050}, {9, 10060}};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(local.InstanceAt(i)->id, expected[i][0]) << i;
+        EXPECT_EQ(local.InstanceAt(i)->priority, expected[i][1]) << i;
+    }
 }
 
 // The real effects register under their own names; lookup needs the exact case.
@@ -60,11 +98,13 @@
     struct Case {
         const char* name;
         int32_t layerType;
-    } cases[] = {{"WhiteBlend", 2}, {"Plasma", 2}, {"ScreenClearer", 1}};
+        int32_t priority;  // its instances' in the layer list
+    } cases[] = {{"WhiteBlend", 2, 22000}, {"Plasma", 2, 10050}, {"ScreenClearer", 1, 50}};
     for (const Case& c : cases) {
         RegistryEntry* entry = gFxProcessor.FindEffect(c.name);
         ASSERT_NE(entry, nullptr) << c.name;
         EXPECT_EQ(entry->layerType, c.layerType) << c.name;
+        EXPECT_EQ(InstancePriority(c.name, entry->layerType), c.priority) << c.name;
     }
     EXPECT_EQ(gFxProcessor.FindEffect("plasma"), nullptr);
 }
